When XDG_DOCUMENTS_DIR is read from user-dirs.dirs, backslash escapes in the quoted value are taken literally, and an escaped quote ends the value early. A documents folder whose name contains a quote, dollar sign, backtick or backslash is therefore missed. The value should be read by the shell's double-quote rules, so that the folder the user configured is found. A value without a closing quote stays ignored.

DocumentsFromUserDirs takes the text after XDG_DOCUMENTS_DIR=, requires an opening double quote and uses l.find('"', 1) to find the closing one. Everything in between becomes the path unchanged, apart from a leading $HOME. The file is shell syntax, though, and the code already relies on that: the last assignment counts "as when the file is sourced". Inside shell double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape and not part of the name. The present search knows nothing of this, so it can stop at an escaped quote and it keeps backslashes that should disappear.

Take lookup.home as /home/u and the value "$HOME/Plans \"A\"". Today the search stops at the first escaped quote, and the path becomes /home/u/Plans followed by a space and a backslash. That folder is unlikely to exist, so IsDirectory rejects it and the function returns nothing. With the escapes honoured, the path is /home/u/Plans "A". Likewise "/srv/cost\$" gives /srv/cost\$ today and will give /srv/cost$. FindMyDocuments asks xdg-user-dir first, so this matters when that program is missing or gives no usable answer. The default history file and the folder dialog both depend on the result.

Finding the end of the value and removing the escapes belong in one pass. If I only replaced the backslash sequences after the existing find, the value would already be cut at the wrong quote. A small helper, ReadDoubleQuoted, walks the characters, returns the text at the first unescaped quote and returns nothing if there is none. A backslash before any other character stays, as the shell keeps it there, so a name such as a\b written with a single backslash still reads the same. Handing the line to a real shell would execute whatever the file contains, which is far too much for reading one path.

The $HOME test has to look at the raw text, before any escape is removed. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. Checking the raw prefix also keeps the present rule that $HOME must be followed by a slash or the closing quote, so "$HOMEWORK" is still skipped, as are an empty value and a relative one. One result changes in the other direction: "/srv/docs\" reads today as a path ending in a backslash, but its last quote is escaped, so the value has no closing quote and the line is passed over.

Tests should create folders whose names hold a quote, a dollar sign and a backslash, and expect each to be found through user-dirs.dirs with userDirProgram empty. They should also pin that a backslash before an ordinary letter survives, that "\$HOME/x" is not expanded, and that an unterminated value leaves an earlier valid assignment in force. Plain values under $HOME and plain absolute paths give the same path as before.

@@ -43,7 +43,26 @@
            });
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// The text of a double-quoted shell word; `quoted` starts after the opening quote. A backslash
+// escapes '"', '$', '`' and itself and is kept before any other character, as in the shell.
+// Nothing when the closing quote is missing.
+std::optional<std::string> ReadDoubleQuoted(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '"') return text;
+        if (c == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            c = quoted[++i];
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes and
+// with the shell's backslash escapes.
 std::optional<std::string> DocumentsFromUserDirs(const DocumentsLookup& lookup) {
     if (lookup.configHome.empty()) return std::nullopt;
     std::ifstream in(JoinPath(lookup.configHome, "user-dirs.dirs"));
@@ -56,19 +75,19 @@
         if (l.substr(0, kName.size()) != kName) continue;
         l.remove_prefix(kName.size());
         if (l.size() < 2 || l.front() != '"') continue;
-        const std::size_t close = l.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string_view value = l.substr(1, close - 1);
-        std::string path;
-        if (value == "$HOME" || value.substr(0, 6) == "$HOME/") {
+        l.remove_prefix(1);
+        // Looked for before unescaping: "\$HOME" is no variable.
+        const bool underHome = l.substr(0, 6) == "$HOME/" || l.substr(0, 6) == "$HOME\"";
+        if (underHome) {
             if (lookup.home.empty()) continue;
-            path = lookup.home + std::string(value.substr(5));
-        } else if (!value.empty() && value.front() == '/') {
-            path = std::string(value);
-        } else {
+            l.remove_prefix(5);
+        } else if (l.front() != '/') {
             continue;
         }
-        result = path;  // the last assignment counts, as when the file is sourced
+        const auto path = ReadDoubleQuoted(l);
+        if (!path) continue;
+        // The last assignment counts, as when the file is sourced.
+        result = underHome ? lookup.home + *path : *path;
     }
     if (result && IsDirectory(*result)) return TrimTrailingSlashes(*result);
     return std::nullopt;
